The visualiser tests cover only part of what the music visualiser offers. Node sharing is checked over eight bands only, the fall of a level and the easing of the colour node's red are checked only for frames of a 60th of a second, and `VizualizerColor` is not driven at all. A mistake in any of these would pass unnoticed. Please extend the tests to two, four and sixteen bands, to frames that are longer than a 60th or cover no time, and to `VizualizerColor` running frame by frame. Existing checks should stay as strict as they are.

The fixture's `NewViz` always adds a plain `Vizualizer` and returns a `Vizualizer*`, so a test that wants another driver would have to repeat the whole setup by hand. The band-sharing cases all use `AudioAnalyzer::BandCount::Eight`, and the levels they set are one fixed list of eight values. The program offers more than that: the analyser also has two, four and sixteen bands, there is a second driver called `VizualizerColor`, and both the fall and the colour easing are defined per 60th of a second of real time.

I start with the setup, because the second driver depends on it. `VizualizerColor` derives from `Vizualizer`, so it has the same `nodes` and `musicObj`, and only the type passed to `AddComponent` has to vary. I turn `NewViz` into a member template with `Vizualizer` as the default type. A call such as `NewViz(1, AudioAnalyzer::BandCount::Two)` then compiles and behaves as before, while `NewViz<VizualizerColor>(...)` gives the other driver with the same recording nodes and the same hand-set analyser.

The alternative would be a second helper next to `NewViz`, or a flag that selects the class. A second helper would duplicate the careful activation order, in which the object becomes active only once its nodes and music object are set. A flag would force a cast on the caller, since the function could only return the base pointer. The template avoids both and costs two small changes in the fixture.

For the band counts, the sharing test already is a table, so new rows are the natural form. Eight nodes over four bands must show 1, 1, 2, 2, 3, 3, 4, 4, and eight nodes over two bands must show four ones followed by four twos. Sixteen nodes over sixteen bands must show 1 to 16. I choose only node counts that are multiples of the band count here, because the documented rule that consecutive nodes share a band does not say how a remainder is spread.

The fixed list of levels cannot serve those rows. With `BandCount::Sixteen`, the present `SetBands` call would leave an analyser set up for sixteen bands with only eight values, and the ninth node would have no level to read. With `BandCount::Two` there would be six values too many. I therefore build the list from `AudioAnalyzer::BandsFor(c.bands)` and give band k, counted from one, the level 0.5 * k.

For eight bands that list is 0.5, 1, 1.5 and so on up to 4, exactly the values set today, so the three existing rows check the same thing as before. For sixteen bands it runs up to 8, and the `fxMultiplier` of 2 turns that into the expected 16. The trace text also has to change: it prints only the node count today, which would no longer tell the three rows with eight nodes apart, so it now names the number of bands as well.

The fall needs a test of its own, because the length of the frame is an input there. The visualiser's header says that the step starts at 0.005 and grows by a fifth every 60th of a second. Starting from level 1 with the band dropped to 0, one call at `Time::unscaledFrameSteps` of 1 gives 0.995 and leaves a step of 0.006. One call at 2 must leave a step of 0.005 * 1.2 * 1.2, which is 0.0072. An implementation that counted calls instead of time would leave 0.006 in both cases, and the new check would catch it.

The level after such a long frame is less clear-cut. If the step grows within the frame, the level falls by 0.005 and then 0.006, to 0.989. If the first step is simply taken twice, the level is 0.99. The header does not settle which one applies, so I accept both through a tolerance of 0.0015. That is still tight enough to tell a two-step frame from a one-step frame, whose level is 0.995, and the step itself is checked to within a millionth.

A frame of length 0 is the other end worth pinning. Nothing should fall and the step should not grow, so the level stays 1 and the step stays 0.005. The rise that comes before it is not affected, since a rise is taken over whole, whatever the frame length. I set `Time::unscaledFrameSteps` directly in each case and call `runViz` myself, so no engine frame overwrites the value between the two calls. Each case also clears `nodes`, because `NewViz` appends to that list.

For `VizualizerColor` I run real frames, because its own part is the frame step: its `Update` is just `runViz`, without the base's checks of the music object and of the loaded bands. I let one frame pass first, so that its `Start` has run, and then clear what the nodes recorded. After that I set the bands to 1 and 0.5 and expect one more recorded level per node, with just those values.

To tell this driver from its base, I set `bandsLoaded` to false in the middle of the test and drop the first band to 0. The base would probably load the bands again at that point and rebuild its buffers, so the level would go straight to 0. `VizualizerColor` should ignore the flag and go on falling, through 0.995 to 0.989 over two frames. The second node's band stays at 0.5, so its level must stay there too. I compare the falling values with a tolerance of 0.0001, because the frame length comes from the engine here and may be rounded.

I considered clearing `musicObj` in that test as well, since the driver does not check it. I leave that out. Whether `runViz` needs the object to fetch the bands is something I would still have to check, and the header says that an unset `musicObj` leaves the visualiser idle. The `bandsLoaded` flag already separates the two drivers without relying on that point.

The colour node's red eases by `lerpTime` per 60th of a second, so the same question about frame length arises there. With `lerpTime` 0.5, red at 0.2 and a level of 0.8, one step gives 0.2 + 0.6 * 0.5 = 0.5. Two steps cover three quarters of the way and give 0.65, three cover seven eighths and give 0.725, and zero steps leave 0.2. Code that applied `lerpTime` once per call would return 0.5 in all four cases. I set the colour afresh before each case so that the cases do not build on one another.

I check blue and alpha in those cases too, since the node should touch neither, but I leave green alone. The header only says that green is set from the level, and it does not say whether a longer frame changes the factor. All expected values follow from the documented rules and from checks that already hold, so nothing outside the tests has to change. The comment above the sharing test does need new wording, because it describes the levels as running from 0.5 to 4.

@@ -31,8 +31,10 @@
 class VizTest : public MusicTest {
   protected:
     /// A visualiser with `nodeCount` recording nodes over an analyser of `bands` bands whose
-    /// levels the test sets by hand (the analyser itself is switched off).
-    Vizualizer* NewViz(int nodeCount, AudioAnalyzer::BandCount bands) {
+    /// levels the test sets by hand (the analyser itself is switched off). `V` is the driver's
+    /// class, the plain one unless the test names another.
+    template <class V = Vizualizer>
+    V* NewViz(int nodeCount, AudioAnalyzer::BandCount bands) {
         GameObject* music = GameObject::Create("Music");
         analyzer = music->AddComponent<AudioAnalyzer>();
         analyzer->bandCountNum = bands;
@@ -42,7 +44,7 @@
         // Kept inactive until the nodes and the music object are in place, so the visualiser
         // becomes active with both set. Tests can then read bandsLoaded without running a frame.
         o->SetActive(false);
-        auto* viz = o->AddComponent<Vizualizer>();
+        auto* viz = o->AddComponent<V>();
         for (int i = 0; i < nodeCount; ++i) {
             auto* node = GameObject::Create("Node")->AddComponent<LevelNode>();
             nodes.push_back(node);
@@ -94,9 +96,41 @@
     EXPECT_FLOAT_EQ(viz->getBuffDecreaseNodes()[0], Vizualizer::startStep);
 }
 
+// The fall goes by real time, not by calls: in a frame of two 60ths the step grows twice, to
+// 0.005 * 1.2 * 1.2 = 0.0072. A frame that covers no time moves neither the level nor the step.
+TEST_F(VizTest, FallFollowsTheLengthOfTheFrame) {
+    struct Case {
+        float steps;     // length of the frame in 60ths of a second
+        float level;     // level after one falling call from 1
+        float nextStep;  // fall step left for the next call
+    };
+    const Case cases[] = {
+        {0, 1.0f, 0.005f},
+        {1, 0.995f, 0.006f},
+        {2, 0.989f, 0.0072f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        nodes.clear();
+        Vizualizer* viz = NewViz(1, AudioAnalyzer::BandCount::Two);
+        Time::unscaledFrameSteps = c.steps;
+        SetBands({1.0f, 0.0f});
+        viz->runViz();
+        // A rise does not depend on the length of the frame.
+        EXPECT_FLOAT_EQ(nodes[0]->shown.back(), 1.0f);
+        EXPECT_FLOAT_EQ(viz->getBuffDecreaseNodes()[0], Vizualizer::startStep);
+        SetBands({0.0f, 0.0f});
+        viz->runViz();
+        // Wide enough for a step that grows only between frames (0.99 for two 60ths), but
+        // narrower than the distance between the cases.
+        EXPECT_NEAR(nodes[0]->shown.back(), c.level, 0.0015f);
+        EXPECT_NEAR(viz->getBuffDecreaseNodes()[0], c.nextStep, 1e-6f);
+    }
+}
+
 // With more nodes than bands, neighbours share: 16 nodes over 8 bands put two on each. With fewer,
-// only the first bands are shown. The fxMultiplier of 2 turns the levels 0.5 to 4 into the
-// expected 1 to 8.
+// only the first bands are shown. Band k, counted from 1, has the level 0.5 * k, which the
+// fxMultiplier of 2 turns into the expected k.
 TEST_F(VizTest, NodesShareBandsInOrder) {
     struct Case {
         int nodes;
@@ -107,15 +141,24 @@
         {16, AudioAnalyzer::BandCount::Eight, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
         {4, AudioAnalyzer::BandCount::Eight, {1, 2, 3, 4}},
         {8, AudioAnalyzer::BandCount::Eight, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {8, AudioAnalyzer::BandCount::Two, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {8, AudioAnalyzer::BandCount::Four, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {16,
+         AudioAnalyzer::BandCount::Sixteen,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nodes);
+        SCOPED_TRACE(::testing::Message() << c.nodes << " nodes over "
+                                          << AudioAnalyzer::BandsFor(c.bands) << " bands");
         // NewViz appends, so without this the indexes below would read the nodes of the previous
         // case.
         nodes.clear();
         Vizualizer* viz = NewViz(c.nodes, c.bands);
         viz->fxMultiplier = 2;
-        SetBands({0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4});
+        std::vector<float> levels;
+        for (int k = 1; k <= AudioAnalyzer::BandsFor(c.bands); ++k)
+            levels.push_back(0.5f * float(k));
+        SetBands(levels);
         viz->runViz();
         for (int i = 0; i < c.nodes; ++i)
             EXPECT_FLOAT_EQ(nodes[size_t(i)]->shown.at(0), c.expected[size_t(i)]);
@@ -145,6 +188,33 @@
     viz->bandsLoaded = false;
     Frames(3);
     EXPECT_EQ(Log::ErrorCount(), 1);
+}
+
+// VizualizerColor runs its cycle on every frame and does not look at bandsLoaded, so clearing the
+// flag neither stops it nor restarts its levels from zero.
+TEST_F(VizTest, ColorDriverRunsEveryFrameWithoutCheckingTheBands) {
+    auto* viz = NewViz<VizualizerColor>(2, AudioAnalyzer::BandCount::Two);
+    Frames(1);  // runs Start
+    ASSERT_TRUE(viz->bandsLoaded);
+    for (LevelNode* node : nodes)
+        node->shown.clear();
+
+    SetBands({1.0f, 0.5f});
+    Frames(1);
+    ASSERT_EQ(nodes[0]->shown.size(), 1u);
+    ASSERT_EQ(nodes[1]->shown.size(), 1u);
+    EXPECT_FLOAT_EQ(nodes[0]->shown[0], 1.0f);
+    EXPECT_FLOAT_EQ(nodes[1]->shown[0], 0.5f);
+
+    viz->bandsLoaded = false;
+    SetBands({0.0f, 0.5f});
+    Frames(2);
+    ASSERT_EQ(nodes[0]->shown.size(), 3u);
+    ASSERT_EQ(nodes[1]->shown.size(), 3u);
+    EXPECT_NEAR(nodes[0]->shown[1], 0.995f, 1e-4f);
+    EXPECT_NEAR(nodes[0]->shown[2], 0.989f, 1e-4f);
+    // The second band has not moved, so its node holds the level.
+    EXPECT_FLOAT_EQ(nodes[1]->shown[2], 0.5f);
 }
 
 TEST_F(VizTest, ColorNodeEasesRedAndSetsGreen) {
@@ -166,6 +236,29 @@
     color->visualize(0.1f);
     EXPECT_FLOAT_EQ(rend->material.color.r, 0.2f);
     EXPECT_FLOAT_EQ(rend->material.color.g, 0.2f);
+}
+
+// lerpTime is the share of the remaining way per 60th of a second. With 0.5, two 60ths cover 0.75
+// of the way from 0.2 to 0.8 and three cover 0.875.
+TEST_F(VizTest, ColorNodeEasesRedByTheLengthOfTheFrame) {
+    GameObject* o = GameObject::Create("Tile");
+    auto* rend = o->AddComponent<MeshRenderer>();
+    auto* color = o->AddComponent<ColorVizual>();
+    color->lerpTime = 0.5f;
+    Frames(1);
+    struct Case {
+        float steps;  // length of the frame in 60ths of a second
+        float red;
+    };
+    for (Case c : {Case{0, 0.2f}, Case{1, 0.5f}, Case{2, 0.65f}, Case{3, 0.725f}}) {
+        SCOPED_TRACE(c.steps);
+        Time::unscaledFrameSteps = c.steps;
+        rend->material.color = Color(0.2f, 0.9f, 0.3f, 0.7f);
+        color->visualize(0.8f);
+        EXPECT_NEAR(rend->material.color.r, c.red, 1e-5f);
+        EXPECT_FLOAT_EQ(rend->material.color.b, 0.3f);
+        EXPECT_FLOAT_EQ(rend->material.color.a, 0.7f);
+    }
 }
 
 // The level is held between 0.5 and 1.5 and then multiplies the base size on the chosen axes. At
